When several programs run in the same directory, a remark can miss error.log for no lasting reason. If another program has the file open at that moment, the line goes straight to standard error, where nobody looks for it later. A program that finds the file missing can also empty it just after another one has created it and written there. A write that stops half way leaves a torn line that the next one continues. A remark should wait briefly for a held error.log, leave other programs' lines alone and leave no fragment behind when it cannot be written whole.

noteInErrorLog opens error.log with FO_READWRITE | FO_EXCLUSIVE, so at most one program has it open at a time. That is right for appending, because nobody can write between the seek to the end and the write. The price is that a second program arriving in the same instant is refused with the sharing violation, code 32. The present code tries once. On a refusal log is false, logged stays false, and the line goes to os::writeStandardError.

Standard error is a poor place for these lines. The INI file reader and the index code both use noteInErrorLog for remarks that somebody is meant to find afterwards, and a text-mode program probably has its standard error hidden or mixed into the screen. The holder usually needs the file only for one append, so a refusal of this kind passes by itself within milliseconds. Trying again for a short while is worth far more than giving up at once.

Take a holder that keeps the file for 20 ms. Today the only open answers handle -1 and code 32, and the line ends up on standard error. With the new openErrorLog the pauses are 1, 2, 4, 8 and 16 ms, so the tries come at about 0, 1, 3, 7, 15 and 31 ms. The try at 31 ms gets the file and the line is appended.

The wait must have an end, because the caller may be a program that is already closing down. I set kLogWaitMs to 300 and kLogPauseMaxMs to 50. The pauses double up to 50 ms, and the loop stops once the requested pauses add up to 300 ms or more. With these values that is 313 ms after eleven pauses, followed by one last try. If the file is still held then, the line goes to standard error exactly as it does now. A log held permanently therefore costs about a third of a second per remark, which I accept for something that should be rare.

The runtime already has a waiter for locks, installed through setLockWaiter, and reusing it is tempting. It is the wrong tool here, because it may end the program by throwing ProgramEnd. noteInErrorLog is noexcept and its catch (...) would swallow that throw, so both the break and the line would be lost. A plain os::sleepMs with a fixed budget has no such side effect. On POSIX a signal can cut a sleep short, which only makes the next try come earlier.

Only two codes are worth waiting for. OS_SHARING_VIOLATION means somebody has the file open, and OS_FILE_EXISTS means somebody created it between our open and our creation. A missing directory, a lack of permission or a full disk will not mend itself in 300 ms, so passingRefusal answers false for those and the line goes to standard error without delay, as it does today.

The second code matters because of how a missing file is handled. After OS_NOT_FOUND the present code calls files.create, which creates or empties the file. If another program creates error.log, writes its line and closes it between our two calls, create succeeds and wipes that line. createNew refuses with 80 instead, and the loop goes back to open, which now finds the file and appends. It opens read-write and exclusive just as create does by default, so the rest of the function needs no change for it. One unusual case behaves differently: on a system with links, an error.log that is a link leading nowhere is probably refused with 80 every time, so its line goes to standard error after the wait.

The third weakness is a write that moves fewer bytes than asked. Suppose error.log is 500 bytes long, the disk has room for 10 more, and the line is "2024-01-31 14:30:05  Must specify an identifier" with its line end, 49 bytes in all. Today the file grows to 510 bytes and ends in "2024-01-31", and whoever logs next continues on that same line. appendWhole keeps the position that seek answered, 500, and truncates the file back to it when the write falls short. The whole line still goes to standard error, because appendWhole answers false.

Cutting back is safe because the file is still held exclusively, so no other program can have appended after position 500. I ignore the result of truncate: if that fails too, the file is no worse than today and the line is already on its way to standard error. The close keeps its place in front of the &&, so the handle is released whether or not the append worked, and a failed close still counts as not logged.

The stamp is taken when the line is built, before the wait, and I leave it there. It should say when the thing happened, not when the file became free. As a result, a line that waited can stand below one with a slightly later time. The text on standard error stays as it is as well, since something may already depend on its form.

Tests should pin down four things. With error.log held exclusively throughout, noteInErrorLog returns, the line is on standard error and the file is untouched. With a file system whose open answers 32 a few times and then succeeds, the line is in the file and not on standard error. When another writer makes the file between the open and the creation, both lines survive. With a write that stops short, the file has its old length and contents afterwards.

@@ -2,13 +2,26 @@
  * Joins files, memory variables, work areas and the error service into one runtime and settles
  * what follows a failure. A failure goes through raise(), which asks the installed handler or,
  * while a WithheldReports is alive, only logs it. Waiting locks call back here between tries, so
- * that a user break can end the program or give up the wait.
+ * that a user break can end the program or give up the wait. Programs running in one directory share
+ * its error.log: a line waits a moment for the file while another program has it open.
  */
 #include "core/core_runtime.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "os/sleep.h"
 #include "os/standard_streams.h"
+
+namespace {
+
+// How long a line waits for an error.log that another program holds: no further pause begins once
+// the pauses add up to this. Short, because the program may be ending.
+constexpr int kLogWaitMs = 300;
+// The longest single pause of that wait; the first is 1 ms and each next one doubles.
+constexpr int kLogPauseMaxMs = 50;
+
+}  // namespace
 
 CoreRuntime::CoreRuntime(os::FileSystem& fs, os::Clock& clock, os::Entropy& entropy)
     : clock(clock), entropy(entropy), files(settings, fs) {
@@ -67,18 +80,53 @@
   }
 }
 
+namespace {
+
+// Whether opening error.log may succeed a moment later: another program has it open, or has
+// created it since it was found missing.
+bool passingRefusal(int code) { return code == os::OS_SHARING_VIOLATION || code == os::OS_FILE_EXISTS; }
+
+// Opens error.log for appending, creating it when it is missing. It does not pause through the lock
+// waiter, which may throw ProgramEnd: noteInErrorLog() would swallow that and lose the line.
+Opened openErrorLog(Files& files) {
+  int waited = 0;
+  int pause = 1;
+  for (;;) {
+    Opened log = files.open("error.log", FO_READWRITE | FO_EXCLUSIVE);
+    // Not create(), which would empty a file that another program has made and written meanwhile.
+    if (log.code == os::OS_NOT_FOUND) log = files.createNew("error.log");
+    if (log || !passingRefusal(log.code) || waited >= kLogWaitMs) return log;
+    os::sleepMs(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLogPauseMaxMs);
+  }
+}
+
+// Appends the line, or answers false. After a write that stopped half way the file is cut back to
+// its old end, so that the next line does not continue a torn one.
+bool appendWhole(Files& files, int h, const std::string& line) {
+  const int64_t end = files.seek(h, 0, FS_END);
+  if (end < 0) return false;
+  const int64_t size = int64_t(line.size());
+  if (files.write(h, line.data(), size) == size) return true;
+  files.truncate(h, end);
+  return false;
+}
+
+}  // namespace
+
 void CoreRuntime::noteInErrorLog(std::string_view text) noexcept {
   try {
     std::string line = logStamp(clock.now()) + "  " + std::string(text) + "\r\n";
     // Appended: error.log may already hold the report that ended the program.
-    Opened log = files.open("error.log", FO_READWRITE | FO_EXCLUSIVE);
-    if (log.code == os::OS_NOT_FOUND) log = files.create("error.log");
+    const Opened log = openErrorLog(files);
     bool logged = false;
     if (const int h = log.handle; log) {
-      logged = files.seek(h, 0, FS_END) >= 0 && files.write(h, line.data(), int64_t(line.size())) == int64_t(line.size());
+      logged = appendWhole(files, h, line);
       // close() stands first in the && so that the handle is released even after a failed write.
       logged = files.close(h) && logged;
     }
+    // Held for longer than the wait, not to be opened at all, or not written whole.
     if (!logged) {
       line.resize(line.size() - 2);
       os::writeStandardError("mapkod: " + line + "\n");
